The TGA loading tests build their files from headers whose ID length and colour-map fields are zero. As a result, no picture with an ID field, and no colour-mapped picture that should load, passes through the resource layer, although the loader is documented to read both. Please cover a true-colour file with an ID field, and an uncompressed and a run-length coded colour-mapped file whose map does not start at slot 0, including a magenta entry. A map with 32-bit entries should be refused with the usual error output. Existing checks stay as they are.

The helper header() starts from 18 zero bytes and sets the type, the size, the depth and the descriptor. Its own comment says that the ID length and the colour-map fields stay zero. Every picture built on it therefore claims to have no ID field and no map. A type 1 header made this way describes a colour-mapped image without a map, which the loader is documented to refuse, so a colour-mapped picture cannot load successfully in these tests.

That matters because the ID field and the map both sit between the header and the pixels. If the loader miscounts either one, it reads the pixels from the wrong offset, and a file with neither part cannot reveal that. The documentation of the decoder promises types 1 and 9, map entries of 15, 16 and 24 bits, and a first entry that can belong to any palette slot. I want those promises exercised on real files that go through ORB_LoadBitmap.

I could add more default parameters to header(), but it already takes a type, a depth, two sizes and a descriptor. Another four integers would make the calls hard to read, and header() would still not append the bytes that those fields announce. Two small helpers that work on an existing vector fit better. add_idfield sets byte 0 and appends the ID bytes, while add_colourmap sets bytes 1 and 3 to 7 and appends the entries. Since each helper writes its header field and its data together, the two cannot disagree, and existing calls to header() remain valid.

The order of the two calls matters, because the map follows the ID field in the file. I state that in the comment on add_idfield instead of building a mechanism to enforce it, since the helpers have very few uses. The comment on header() also needs a new wording: the fields are zero only until one of these helpers fills them in. The description at the top of the file should mention the two new subjects as well.

For the ID field, I use a 2 x 1 true-colour picture with 24 bits per pixel, five ID bytes of 0xEE, and then the pixel bytes 1 to 6. A correct load gives 0xFF030201 at (0, 0) and 0xFF060504 at (1, 0). A loader that ignored the ID length would take the first three 0xEE bytes as a pixel and return a colour of 0xEEEEEE. Five is a useful length because it is not a multiple of the three-byte pixel, so a wrong offset also mixes up the channels. The expected alpha of 0xFF is probably what other 24-bit cases in the suite already rely on.

For the colour map, I use a 3 x 1 picture whose map has three 24-bit entries starting at slot 2, with three ID bytes in front. The stored indices are 4, 3 and 2. Index 4 selects the bytes 0x40, 0x50, 0x60, which read back as the colour 0x605040, and index 2 selects 0x302010. If the first slot were ignored, index 2 would select the third entry and give 0x605040, so the last pixel alone would expose that mistake. The descending order also keeps an index from being confused with its position in the row.

The middle entry is magenta, and the key is documented as turning that colour into 0. I therefore compare the whole value at (1, 0) with 0. For the other two pixels I mask off the alpha byte, because the documentation does not say which alpha a 24-bit map entry receives. A test should not turn a guess about that into a requirement.

The run-length coded picture uses the same ID field and map, with the type byte changed to 9. Its data is 0x81, 4 and then 0x00, 2: a run of two pixels with index 4, followed by one literal pixel with index 2. The expected colours are 0x605040 twice and then 0x302010. This covers both kinds of packet with one-byte indices, and it reuses the map bytes so that only the pixel data differs.

The refusal belongs in the table of the error path, where each entry already gives a name, the file's data and the expected size line. The new file is 4 x 4 with 8-bit indices, one 32-bit map entry and all sixteen index bytes. Because the file is complete, the entry size is the only reason left for refusing it. The expected size line is "width: 4, height: 4, bpp: 8\n", in the same form as the neighbouring entries, which also have full headers.

I leave out 15- and 16-bit maps because their exact result depends on how five-bit channels are widened, and the documentation does not specify that. I also leave out an index outside the map for the same reason. Nor do I compare the console output of the pictures that load, since the new cases are about pixel values. Every expectation then rests on documented behaviour or on a value of the kind the suite already checks.

@@ -1,5 +1,6 @@
 // Loading TGA files through the resource layer: name extensions, console lines,
-// the error path, short files, static bitmaps and the bitmap registry. No display.
+// the error path, short files, ID fields, colour maps, static bitmaps and the bitmap
+// registry. No display.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -47,8 +48,9 @@
     fclose(f);
 }
 
-// Only type, size, depth and descriptor are set; ID length and colour-map fields stay zero. The
-// default descriptor 0x20 puts the origin top-left, so file order is screen order.
+// Only type, size, depth and descriptor are set; ID length and colour-map fields stay zero until
+// add_idfield or add_colourmap fills them in. The default descriptor 0x20 puts the origin
+// top-left, so file order is screen order.
 static std::vector<uint8_t> header(int type, int bpp, int w, int h, int desc = 0x20)
 {
     std::vector<uint8_t> b(18, 0);
@@ -56,6 +58,26 @@
     b[12] = (uint8_t)w, b[13] = (uint8_t)(w >> 8), b[14] = (uint8_t)h, b[15] = (uint8_t)(h >> 8);
     b[16] = (uint8_t)bpp, b[17] = (uint8_t)desc;
     return b;
+}
+
+// Sets the ID length in b's header and appends that many ID bytes. Goes before add_colourmap,
+// because the map follows the ID field in the file.
+static void add_idfield(std::vector<uint8_t> &b, int length)
+{
+    b[0] = (uint8_t)length;
+    b.insert(b.end(), (size_t)length, (uint8_t)0xEE);
+}
+
+// Sets the colour-map fields in b's header and appends the entries, bits / 8 bytes each. The first
+// entry belongs to palette slot first.
+static void add_colourmap(std::vector<uint8_t> &b, int first, int bits, const std::vector<uint8_t> &entries)
+{
+    int count = (int)entries.size() / (bits / 8);
+    b[1] = 1;
+    b[3] = (uint8_t)first, b[4] = (uint8_t)(first >> 8);
+    b[5] = (uint8_t)count, b[6] = (uint8_t)(count >> 8);
+    b[7] = (uint8_t)bits;
+    b.insert(b.end(), entries.begin(), entries.end());
 }
 
 // Runs fn with standard output captured and returns what it printed.
@@ -158,7 +180,12 @@
     // file.
     std::vector<uint8_t> shorter = header(2, 24, 4, 4);
     shorter.pop_back();
+    // Complete but for its map, whose 32-bit entries are not a size the loader takes.
+    std::vector<uint8_t> map32 = header(1, 8, 4, 4);
+    add_colourmap(map32, 0, 32, {1, 2, 3, 4});
+    map32.insert(map32.end(), (size_t)(4 * 4), (uint8_t)0);
     struct { const char *name; std::vector<uint8_t> data; const char *sizeline; } cases[] = {
+        {"map32.tga", map32, "width: 4, height: 4, bpp: 8\n"},
         {"depth12.tga", header(2, 12, 4, 4), "width: 4, height: 4, bpp: 12\n"},
         {"type0.tga", header(0, 24, 4, 4), "width: 4, height: 4, bpp: 24\n"},
         {"wide.tga", header(2, 24, 40000, 1), "width: 40000, height: 1, bpp: 24\n"},
@@ -196,6 +223,46 @@
     EXPECT_EQ(ORB_GetPixel(2, 0, bmp), 0u);
 }
 
+TEST_F(TgaLoad, IdFieldAndColourMap)
+{
+    // The pixels start behind the five ID bytes.
+    std::vector<uint8_t> f = header(2, 24, 2, 1);
+    add_idfield(f, 5);
+    f.insert(f.end(), {1, 2, 3, 4, 5, 6});
+    write_file("id.tga", f);
+    static s_bitmap id;
+    output_of([] { ORB_LoadBitmap("id.tga", &id); });
+    ASSERT_NE(id.pixels, nullptr);
+    EXPECT_EQ(ORB_GetPixel(0, 0, id), 0xFF030201u);
+    EXPECT_EQ(ORB_GetPixel(1, 0, id), 0xFF060504u);
+
+    // The map fills palette slots 2 to 4, and slot 3 is magenta: keyed out. Of the other mapped
+    // pixels only the colour is checked, not the alpha.
+    std::vector<uint8_t> m = header(1, 8, 3, 1);
+    add_idfield(m, 3);
+    add_colourmap(m, 2, 24, {0x10, 0x20, 0x30, 0xFF, 0x00, 0xFF, 0x40, 0x50, 0x60});
+    std::vector<uint8_t> r = m;
+    m.insert(m.end(), {4, 3, 2});
+    write_file("map.tga", m);
+    static s_bitmap mapped;
+    output_of([] { ORB_LoadBitmap("map.tga", &mapped); });
+    ASSERT_NE(mapped.pixels, nullptr);
+    EXPECT_EQ(ORB_GetPixel(0, 0, mapped) & 0xFFFFFFu, 0x605040u);
+    EXPECT_EQ(ORB_GetPixel(1, 0, mapped), 0u);
+    EXPECT_EQ(ORB_GetPixel(2, 0, mapped) & 0xFFFFFFu, 0x302010u);
+
+    // The same map, run-length coded: a run of two pixels of slot 4, then one literal of slot 2.
+    r[2] = 9;
+    r.insert(r.end(), {0x81, 4, 0x00, 2});
+    write_file("maprle.tga", r);
+    static s_bitmap rle;
+    output_of([] { ORB_LoadBitmap("maprle.tga", &rle); });
+    ASSERT_NE(rle.pixels, nullptr);
+    EXPECT_EQ(ORB_GetPixel(0, 0, rle) & 0xFFFFFFu, 0x605040u);
+    EXPECT_EQ(ORB_GetPixel(1, 0, rle) & 0xFFFFFFu, 0x605040u);
+    EXPECT_EQ(ORB_GetPixel(2, 0, rle) & 0xFFFFFFu, 0x302010u);
+}
+
 TEST_F(TgaLoad, StaticBitmapKeepsOnlyTheTexture)
 {
     std::vector<uint8_t> f = header(3, 8, 2, 2);
